The messaging probe tests check what a successful topic subscription does, but not what a successful unsubscription does. Cover it: the service should get the removal once, nothing should stay pending, and other topics should stay subscribed. Otherwise a lost or repeated removal goes unnoticed.

The relaunch check runs `subscribe news` and `subscribe weather`, then counts the topic requests by their `X-zcm.topic` field and expects one for each topic. The start-up check looks for `/topics/news` among the subscriptions held by the service. Both places follow subscriptions that succeed, and neither removes a valid topic. A probe that printed `=> ok` for an unsubscribe but sent nothing, or left it on the saved list, would pass both.

The relaunch check is the natural place for a removal in its own run, but its count cannot simply be extended. Keyed by topic alone, a subscribe and an unsubscribe of news both land on `/topics/news` and give 2, the same result as one subscription sent twice. `FakeMessagingService` documents `delete=true` as the mark of an unsubscription, so I put a plus or a minus in front of the topic according to that field. The present runs give `/topics/news` 1 and `/topics/weather` 1. With `unsubscribe news` added, the expected map is `+/topics/news` 1, `+/topics/weather` 1 and `-/topics/news` 1. A repeated subscription would then show as `+/topics/news` 2. A second `pending-topics` run must also print nothing, as it already must after the first subscription.

The request count says what was sent, not what effect it had, so the start-up check should look at the service's state as well. There I subscribe to sport and unsubscribe from it in one run, which should print `=> ok` twice. Afterwards sport must be absent from the names of every token, while news must still be present under at least one. Checking only that sport is absent would miss a removal that clears too much. Using one run keeps this case apart from the relaunch case, and both commands should then act on the same token.

The loop over all tokens stays the right way to search, because the test does not know the token's value. I expect a valid unsubscribe to print the same `=> ok` as a subscribe. The probe's own code is the place to confirm that. No new include is needed, since the checks use only maps, strings and calls of the fake service.

@@ -145,12 +145,16 @@
   EXPECT_EQ(run("subscribe news").out, "=> ok\n");
   EXPECT_EQ(run("pending-topics").out, "");
   EXPECT_EQ(run("subscribe weather").out, "=> ok\n");
+  // An answered unsubscribe is off the saved list in the same way.
+  EXPECT_EQ(run("unsubscribe news").out, "=> ok\n");
+  EXPECT_EQ(run("pending-topics").out, "");
   std::map<std::string, int> sent;
   for (const testkit::RecordedRequest& request : service.requests(Kind::Topic)) {
-    // Requests are counted by the X-zcm.topic form field of each topic request.
-    ++sent[testkit::FakeMessagingService::formItems(request.body)["X-zcm.topic"]];
-  }
-  EXPECT_EQ(sent, (std::map<std::string, int>{{"/topics/news", 1}, {"/topics/weather", 1}}));
+    // Requests are counted by their X-zcm.topic form field, after "-" for delete=true and "+" otherwise.
+    std::map<std::string, std::string> items = testkit::FakeMessagingService::formItems(request.body);
+    ++sent[(items["delete"] == "true" ? "-" : "+") + items["X-zcm.topic"]];
+  }
+  EXPECT_EQ(sent, (std::map<std::string, int>{{"+/topics/news", 1}, {"+/topics/weather", 1}, {"-/topics/news", 1}}));
 }
 
 TEST_F(MessagingProbeTest, PendingTopicsWithoutAnyAreEmpty) {
@@ -178,6 +182,15 @@
   // Every token's subscriptions are searched, because the token value is not known here.
   for (const auto& [token, names] : service.subscriptions()) subscribed |= names.count("/topics/news") > 0;
   EXPECT_TRUE(subscribed);
+
+  // An unsubscribe takes away its own topic and leaves the other one in place.
+  EXPECT_EQ(run("subscribe sport unsubscribe sport").out, "=> ok\n=> ok\n");
+  bool newsKept = false;
+  for (const auto& [token, names] : service.subscriptions()) {
+    EXPECT_EQ(names.count("/topics/sport"), 0u);
+    newsKept |= names.count("/topics/news") > 0;
+  }
+  EXPECT_TRUE(newsKept);
 
   testkit::ProgramRun received =
       run("message-receive --user-info '{}' message-receive --user-info '{\"zcm.message_id\":\"m1\"}'");
